Clearing a layer through a mask goes wrong at the canvas edges once the layer has an offset. The area to visit is a union of the layer's bounds, which are in layer pixels, with mask and canvas bounds that are not. A strip of canvas as wide as the offset can therefore be missed, and where only the layer's fill shows there, the mask is not applied. Both masked clears should cover the layer's content, the mask's bounds and the canvas, whatever the offsets. Damage reports, offset limits and cropping should share the same placement arithmetic and keep their present results.

Two coordinate spaces meet in these functions. A layer's own pixels and canvas pixels differ by the layer's offset, so canvas equals layer plus offset. The present lines convert by hand wherever they need to: with `+=` on x and y in `ClearCurrentLayer` and `SetCurrentLayerOffset`, and by subtraction inside an `ilTile` constructor in `BrushClippingRectFor` and `CropLayerToCanvasBounds`. In the two masked clears the conversion of the tile is missing altogether.

The masked route of `clearCurrentLayerPixels` computes `u` as the union of `b`, the bounds of `m_maskComposite`, and `m_canvasBounds`. `b` is in layer pixels, while the other two are in canvas pixels, as the comment on the composite itself says. `clearThroughMask` then takes `u` as layer pixels and adds the layer offset to reach the mask. The mask lookup is right, but the area it runs over is partly in the wrong place.

`ClearLayerImageBySelMask` repeats the mistake with a third space. `s` comes from the selection image, so it is in the selection's own pixels, and it goes into a union with layer pixels and canvas pixels. The comment promises a tile that covers the layer, the selection and the canvas, which holds only when both offsets are zero or the united bounds happen to reach far enough.

Some numbers show it. Take a canvas at x 0 and 100 wide, a layer offset of 20, layer content at x 10 and 30 wide, and a mask composite inside the canvas. The present union starts at 0 and is 100 wide. Read as layer pixels, that is canvas 20 to 119, so canvas columns 0 to 19 are skipped and 20 columns beyond the right edge are visited for nothing. With the mask and canvas moved into layer pixels first, the union starts at -20 and is 100 wide, which is canvas 0 to 99.

The selection case works out the same way. With the same canvas and layer, let the selection have an offset of 5 and bounds from 0, 200 wide. The present tile runs from 0 to 200 in layer pixels, which is canvas 20 to 220. The selection really lies at canvas 5 to 205, so its union with the canvas is 0 to 205, and the new lines turn that into layer pixels -20 to 185. The mask offset stays at 15, as in the existing comment.

The stored content is never missed, because `b` is part of the union in its proper space. That is probably why the mistake is easy to overlook: an ordinary layer is transparent outside its stored pixels, and a masked clear changes nothing there. It matters when the layer's fill is not zero, for example on an inverted mask layer, whose fill is 255. In the skipped strip the mask is not applied to the fill. The comment further down in `clearCurrentLayerPixels` says that the fill is zeroed as well, so a protected place in that strip that shows only the fill loses it.

I could fix this by subtracting the offsets inside the two unions and leaving the rest alone. That would add yet another handwritten conversion to a file where the handwritten conversions are the cause. I prefer small functions in the anonymous namespace with the direction in their names, `editToCanvas` and `editToLayer`, and one more, `editMaskedClearRegion`, that states which argument is in which space. Both clears then build their tile in one place. Nothing here needs a declaration in the class.

`editMaskedClearRegion` takes the mask's bounds in canvas pixels. The composite already is in that space, so it passes through directly. The selection is moved first with `editToCanvas(s, selection)`. The content tile is never moved, so a layer without stored pixels passes its empty tile into the union just as it does now. When all offsets are zero, every conversion adds or subtracts zero and the result equals the present one.

`BrushClippingRectFor` and `CropLayerToCanvasBounds` both want the canvas in layer pixels, one with a margin of `kBrushClipMargin` and the other with none. `editCanvasInLayer` covers both, and it sets z to 0 and depth to 1 explicitly, as both present constructors do. A null layer still counts as having no offset, which `BrushClippingRectFor` promises, so that check moves into `editOffsetOf`. The selection code also asks for this rectangle and the merge code crops with it, so its values must not shift.

The two crop functions also share the pair of `fillOutside` calls for the colour and stencil images. I put that pair into `editCropImages`, with the colour image first as now. What surrounds it stays where it is: the brush variant still shrinks the bounds afterwards, and the canvas variant still refreshes the canvas bounds before the kept rectangle is worked out.

In `SetCurrentLayerOffset` the limits are written out once for x and once for y. One function per axis says the same thing once and keeps the 64-bit differences and the order of the comparison. Content at x 10 and 50 wide on a canvas from 0 and 100 wide still gives limits of -60 and 90, so a request for 200 still becomes 90. The select tool moves layers with fractional offsets through this path, so the limits stay in float.

The present comment there says that at least one column and row stay over the canvas, and the numbers contradict it. At an offset of 90 the content starts at canvas x 100, which is just past the last column. I keep the limits, because callers get those values today, and word the comment to say that the content lies edge to edge with the canvas at the limit.

The order of reads matters for the damage tiles. In `SetCurrentLayerOffset`, `before` has to use the offset held before `SetOffset`, and `after` the one held afterwards, so each conversion stays on its own side of that call. In `ClearCurrentLayer` the offset is read after the clear, as now. A cleared tile at x 10 under an offset of 20 is still reported at 30.

A test should give a one-channel mask layer a fill of 255 and an offset of 20, protect part of canvas columns 0 to 19 with the selection, clear the layer, and check that the protected pixels keep 255 while open ones in the same strip become 0. A second case with a negative offset would pin down the opposite edge, and a third with a nonzero selection offset would pin down the extra conversion. A clear with all offsets at zero should match the present result. The painter's modified rectangle probably receives the same tile, so for layers with an offset it also moves to the right place.

@@ -35,6 +35,78 @@
         (void)image->unref();
 }
 
+// Layer pixels and canvas pixels differ by the layer's offset: canvas = layer + offset. A union or
+// an intersection of tiles means something only within one of the two spaces, so tiles are moved
+// with the functions below before they are combined.
+struct EditOffset {
+    int x;
+    int y;
+};
+
+// Gives the whole-pixel offset of the layer. A null layer counts as having none.
+EditOffset editOffsetOf(const Layer* layer)
+{
+    if (!layer)
+        return EditOffset{0, 0};
+    return EditOffset{layer->getXOffset(), layer->getYOffset()};
+}
+
+// Layer pixels to canvas pixels: under an offset of 20 a tile at x 10 moves to 30.
+ilTile editToCanvas(ilTile tile, const Layer* layer)
+{
+    const EditOffset offset = editOffsetOf(layer);
+    tile.x += offset.x;
+    tile.y += offset.y;
+    return tile;
+}
+
+// Canvas pixels to layer pixels: under an offset of 20 a tile at x 0 moves to -20.
+ilTile editToLayer(ilTile tile, const Layer* layer)
+{
+    const EditOffset offset = editOffsetOf(layer);
+    tile.x -= offset.x;
+    tile.y -= offset.y;
+    return tile;
+}
+
+// Gives the canvas, widened by the margin on all four sides, in the layer's pixels.
+ilTile editCanvasInLayer(const ilTile& canvas, int margin, const Layer* layer)
+{
+    return editToLayer(ilTile(canvas.x - margin, canvas.y - margin, 0, canvas.nx + 2 * margin,
+                              canvas.ny + 2 * margin, 1),
+                       layer);
+}
+
+// Gives the tile, in layer pixels, that a clear through a mask has to visit. The content comes in
+// layer pixels, the mask's bounds and the canvas in canvas pixels. The content alone is not enough:
+// where nothing is stored the layer shows its fill, and the mask decides about that too. Under an
+// offset of 20, content at x 10 and 30 wide with a mask inside a canvas from 0 and 100 wide gives
+// a tile from -20 and 100 wide, which is just the canvas.
+ilTile editMaskedClearRegion(const ilTile& content, const ilTile& mask, const ilTile& canvas, const Layer* layer)
+{
+    return ilTileUnion(content, editToLayer(ilTileUnion(mask, canvas), layer));
+}
+
+// Fills the colour and stencil images outside the kept rectangle, which is in layer pixels.
+void editCropImages(Layer* layer, const ilTile& keep)
+{
+    if (ilImage* colour = layer->GetImage())
+        LayerImagesImpl::fillOutside(colour, LayerImagesImpl::bounds(colour), keep);
+    if (ilImage* stencil = layer->GetStencilImage())
+        LayerImagesImpl::fillOutside(stencil, LayerImagesImpl::bounds(stencil), keep);
+}
+
+// Holds a wanted layer offset, on one axis, within the limits that keep the content touching the
+// canvas; at a limit the two lie edge to edge. These limit the offset, not the content's position:
+// content at 10 and 50 wide on a canvas from 0 and 100 wide gives -60 and 90, so a request for 200
+// becomes 90. The differences are taken in 64 bits so that far-off bounds do not overflow.
+float editLimitOffset(float wanted, int canvasStart, int canvasExtent, int contentStart, int contentExtent)
+{
+    const float low = static_cast<float>(std::int64_t(canvasStart) - contentStart - contentExtent);
+    const float high = static_cast<float>(std::int64_t(canvasStart) - contentStart + canvasExtent);
+    return low > wanted ? low : std::min(high, wanted);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,10 +131,7 @@
 // m_canvasBounds as it stands, so callers refresh that first.
 ilTile LayerStack::BrushClippingRectFor(Layer* layer) const
 {
-    const int ox = layer ? layer->getXOffset() : 0;
-    const int oy = layer ? layer->getYOffset() : 0;
-    return ilTile(m_canvasBounds.x - kBrushClipMargin - ox, m_canvasBounds.y - kBrushClipMargin - oy, 0,
-                  m_canvasBounds.nx + 2 * kBrushClipMargin, m_canvasBounds.ny + 2 * kBrushClipMargin, 1);
+    return editCanvasInLayer(m_canvasBounds, kBrushClipMargin, layer);
 }
 
 // Refreshes the canvas bounds even when there is no painter or current layer to receive the
@@ -117,8 +186,9 @@
 
 // Scales the layer's pixels by the mask, using a temporary painter so that the stack's painter
 // keeps its blend rule and masks. The tile is in layer pixels; maskDx and maskDy lead from there
-// to mask pixels. A mask value of 128 leaves about half of a pixel. A missing image or an empty
-// tile changes nothing.
+// to mask pixels. Callers take the tile from editMaskedClearRegion, so that it also reaches places
+// where only the layer's fill shows. A mask value of 128 leaves about half of a pixel. A missing
+// image or an empty tile changes nothing.
 void LayerStack::clearThroughMask(Layer* layer, ilImage* mask, const ilTile& tile, int maskDx, int maskDy)
 {
     ilImage* colour = layer->GetImage();
@@ -176,10 +246,11 @@
         ClearLayerImageBySelMask(current->GetLayerHandle());
     } else if (m_maskComposite && !m_maskComposite->getBounds().empty()) {
         // The layer's own masks protect what they cover.
-        const ilTile u = ilTileUnion(b, ilTileUnion(m_maskComposite->getBounds(), m_canvasBounds));
+        const ilTile u = editMaskedClearRegion(b, m_maskComposite->getBounds(), m_canvasBounds, current);
         // The composite lies in canvas pixels, hence the layer offset: with an offset of 20, layer
         // pixel 5 is governed by mask pixel 25.
-        clearThroughMask(current, m_maskComposite.get(), u, current->getXOffset(), current->getYOffset());
+        const EditOffset toMask = editOffsetOf(current);
+        clearThroughMask(current, m_maskComposite.get(), u, toMask.x, toMask.y);
         // Cleared by a painter of its own: the stack's painter's modified rectangle shows it.
         PaintOps* inner = m_painter.get();
         // Painters can wrap one another; the walk ends at the innermost, the one with no
@@ -192,7 +263,8 @@
         clearCurrentThroughPainter();
     }
     if (colour) {
-        // The fill is zeroed as well, so that places without stored pixels read as clear. Four
+        // The fill is zeroed as well, so that places without stored pixels read as clear. This
+        // comes after the masked routes, which must still find the old fill where it shows. Four
         // bytes cover images of up to four channels. Shrinking afterwards lets the image give up
         // the area that was emptied.
         const std::uint8_t zero[4] = {0, 0, 0, 0};
@@ -219,15 +291,11 @@
     if (!current || As_ShapeLayer(current))
         return;
     // What was cleared must be redrawn too, not only what is left.
-    ilTile cleared = clearCurrentLayerPixels(true);
-    cleared.x += current->getXOffset();
-    cleared.y += current->getYOffset();
-    DamageRegion(cleared);
+    const ilTile cleared = clearCurrentLayerPixels(true);
+    DamageRegion(editToCanvas(cleared, current));
     // Read after clearing: pixels protected by a mask may still be there.
-    ilTile left = current->getLayerBounds(true);
-    left.x += current->getXOffset();
-    left.y += current->getYOffset();
-    DamageRegion(left);
+    const ilTile left = current->getLayerBounds(true);
+    DamageRegion(editToCanvas(left, current));
     ForceUpdate();
 }
 
@@ -249,12 +317,15 @@
     ilImage* selectionImage = selection ? selection->GetImage() : nullptr;
     const ilTile s = LayerImagesImpl::bounds(selectionImage);
     if (selection && selection->IsMaskActive() && !s.empty()) {
-        // The tile covers the layer, the selection and the canvas. The offsets lead from layer to
-        // selection pixels by way of the canvas: with a layer offset of 20 and a selection offset
-        // of 5, layer pixel 10 is canvas pixel 30 and selection pixel 25, which is 10 + 15.
-        const ilTile u = ilTileUnion(b, ilTileUnion(s, m_canvasBounds));
-        clearThroughMask(current, selectionImage, u, current->getXOffset() - selection->getXOffset(),
-                         current->getYOffset() - selection->getYOffset());
+        // The tile covers the layer, the selection and the canvas. The selection's bounds are in
+        // its own pixels, so they are moved onto the canvas first.
+        const ilTile u = editMaskedClearRegion(b, editToCanvas(s, selection), m_canvasBounds, current);
+        // The offsets lead from layer to selection pixels by way of the canvas: with a layer offset
+        // of 20 and a selection offset of 5, layer pixel 10 is canvas pixel 30 and selection pixel
+        // 25, which is 10 + 15.
+        const EditOffset toCanvas = editOffsetOf(current);
+        const EditOffset ofSelection = editOffsetOf(selection);
+        clearThroughMask(current, selectionImage, u, toCanvas.x - ofSelection.x, toCanvas.y - ofSelection.y);
     } else {
         // With no active selection that has any area, nothing is protected and the whole layer is
         // cleared.
@@ -320,29 +391,18 @@
     const ilTile l = layer->getLayerBounds(true);
     float nx = x, ny = y;
     if (!unconstrained) {
-        // The content keeps touching the canvas: at least one column and row stay over it.
         const ilTile& v = m_canvasBounds;
-        // Limits for the offset, not for the content's position. Content at x 10 and 50 wide on a
-        // canvas from 0 and 100 wide gives -60 and 90, so a request for 200 becomes 90. The
-        // differences are taken in 64 bits so that far-off bounds do not overflow.
-        const float lowX = static_cast<float>(std::int64_t(v.x) - l.x - l.nx);
-        const float highX = static_cast<float>(std::int64_t(v.x) - l.x + v.nx);
-        const float lowY = static_cast<float>(std::int64_t(v.y) - l.y - l.ny);
-        const float highY = static_cast<float>(std::int64_t(v.y) - l.y + v.ny);
-        nx = lowX > x ? lowX : std::min(highX, x);
-        ny = lowY > y ? lowY : std::min(highY, y);
+        nx = editLimitOffset(x, v.x, v.nx, l.x, l.nx);
+        ny = editLimitOffset(y, v.y, v.ny, l.y, l.ny);
     }
     if (nx != ox || ny != oy) {
-        ilTile before = l;
-        before.x += layer->getXOffset();
-        before.y += layer->getYOffset();
+        // Taken before the move, while the layer still has its old offset.
+        const ilTile before = editToCanvas(l, layer);
         layer->SetOffset(t, nx, ny);
         // The cache is told of any change of offset, even one too small to alter the whole-pixel
         // position tested below.
         m_blendCache.NotifyLayerChanged(static_cast<unsigned int>(layer->ResourceID()));
-        ilTile after = layer->getLayerBounds(true);
-        after.x += layer->getXOffset();
-        after.y += layer->getYOffset();
+        const ilTile after = editToCanvas(layer->getLayerBounds(true), layer);
         // Damage is needed only when the whole-pixel position changed.
         if (before.x != after.x || before.y != after.y) {
             DamageRegion(ilTile(ilTileUnion(before, after), m_canvasBounds));
@@ -416,11 +476,7 @@
     // BrushClippingRectFor reads the stored canvas bounds, so they must be current before the
     // rectangle is taken.
     refreshCanvasBounds();
-    const ilTile keep = BrushClippingRectFor(layer);
-    if (ilImage* colour = layer->GetImage())
-        LayerImagesImpl::fillOutside(colour, LayerImagesImpl::bounds(colour), keep);
-    if (ilImage* stencil = layer->GetStencilImage())
-        LayerImagesImpl::fillOutside(stencil, LayerImagesImpl::bounds(stencil), keep);
+    editCropImages(layer, BrushClippingRectFor(layer));
     // Runs after both images are cropped, so the bounds can close in on what is left.
     layer->ShrinkBounds(true, false);
 }
@@ -437,12 +493,7 @@
     refreshCanvasBounds();
     // The bare canvas without the brush margin, in layer pixels: an offset of 20 makes it start 20
     // to the left of the canvas origin.
-    const ilTile keep(m_canvasBounds.x - layer->getXOffset(), m_canvasBounds.y - layer->getYOffset(), 0,
-                      m_canvasBounds.nx, m_canvasBounds.ny, 1);
-    if (ilImage* colour = layer->GetImage())
-        LayerImagesImpl::fillOutside(colour, LayerImagesImpl::bounds(colour), keep);
-    if (ilImage* stencil = layer->GetStencilImage())
-        LayerImagesImpl::fillOutside(stencil, LayerImagesImpl::bounds(stencil), keep);
+    editCropImages(layer, editCanvasInLayer(m_canvasBounds, 0, layer));
 }
 
 // ---------------------------------------------------------------------------------------------
